Artwork packs often keep their pictures in one more folder named after the pack: snap.zip holds "snap/pacman.png", and unpacking it into the folder snap gives snap/snap/pacman.png. Today a request for "pacman.png" finds nothing in either case, so the pictures seem to be missing although the user has them.

Such pictures should be found by their usual names, in the archive and in the folder, in any letter case. The extra folder counts when it has the archive's name without its extension, or the artwork folder's own name. A picture that is found today must still be the one that is returned.

The look-up in an archive is a single hash find. `OpenArchive` puts each entry into `entries_` under `EntryKey` of its full stored name, and `EntryIndex` looks up `EntryKey(name)`. The key keeps every folder of the stored name, so an entry inside a folder only answers to a name that spells out that folder. Nothing relates the archive's own name to the first folder of its entries.

Take snap.zip with one entry stored as "Snap/Pacman.PNG" at index 0. Its key is "snap/pacman.png". A request for "pacman.png" looks up the key "pacman.png", which is not there, so `EntryIndex` returns -1. The program's artwork panes skip a name whose `Read` fails, so the user sees no picture and gets no hint that the file is one folder further in.

The folder side has the same gap. `FindFile` starts at `folder_`, matches each part inside the folder found for the part before it, and returns an empty path as soon as a part has no match. With art/snap as the folder and the picture at art/snap/snap/pacman.png, the only part, "pacman.png", is not in art/snap, so the walk ends there. A user who unpacks the archive to get round the first problem therefore runs straight into the second one, which is why I want to treat both together.

For the archive I add the inner names to the index while it is built. The alternative is a second find in `EntryIndex` with the folder put in front of the name. That needs the archive's name at look-up time and a second string for every miss, whereas `OpenArchive` already has the path and visits every entry once. `EntryIndex` then keeps its single find, and its refusal of names for which `NameParts` gives nothing covers the inner names as well.

I recognise the extra folder by name and do not strip whatever first folder all the entries share. A pack with pictures of a single game could hold only "pacman/0000.png" and "pacman/0001.png". Stripping the shared folder there would make "0000.png" a valid name, although "pacman" carries meaning. The archive's stem is a much narrower signal. It also still works when a readme lies beside the folder, a case where a rule that all entries must share the folder would fail.

Precedence matters most for compatibility. If the archive holds both "snap/pacman.png" and "pacman.png", a request for "pacman.png" gives the second one today, whatever their order. Adding an inner name as soon as its entry is met would let an earlier "snap/pacman.png" take that key, because `emplace` keeps the first value. I therefore collect the inner names in a local vector and add them after the loop, when every stored name already has its place. Among the inner names the first one still wins, which matches the existing rule for names that differ only in case.

With that, "Snap/Pacman.PNG" at index 0 is indexed under "snap/pacman.png" and also under "pacman.png", both leading to 0. The request for "pacman.png" succeeds, and the full name keeps working for anyone who uses it. A folder entry stored as "snap/" has nothing after the prefix, so it yields no inner name. An entry such as "snapshots/pacman.png" does not match either, because the compared prefix is "snap/" with its slash.

In the folder I keep the same order: first the whole walk from `folder_`, exactly as now, and only when it finds no regular file a second walk from the inner folder. The walk becomes a local lambda that takes its starting folder, so both attempts share one loop and one `is_regular_file` check. Because the first walk includes its loose matching, "PACMAN.png" directly in the folder still comes before "snap/pacman.png" below it. If the outer folder has a "pacman" folder without "0000.png" but the inner one has "pacman/0000.png", the second walk finds that too.

The name of the inner folder comes from the last part of `folder_`, and that needs some care. For "art/snap/" the standard `filename()` is empty, so I append an empty part and take the parent first, which gives "snap" with or without the trailing slash. For "/" the result is empty, and for ".." it is "..", which must not be joined to the folder as though it were a plain name. Passing the result through `NameParts` rules out both, and `FindFile` then stops after the first walk.

I locate the inner folder with `FindInFolder`, so "Snap" inside "snap" is found as well. It may also turn up a plain file with that name, so I require a directory before walking on. The cost falls on names that the first walk misses: they now need a look for the inner folder and, where it exists, a second walk. Names found at once cost what they cost before.

The visible result is that `Exists` and `Read` succeed for more names, and `FindFile` can return a path one folder deeper than the name suggests. Its result is still the real location of the file, so a caller that opens it needs no change. The two rules use different names on purpose: an archive is judged by its own stem, while for a folder its own name is the natural equivalent. I state this in the description at the top.

Tests should pin down an archive snap.zip with "Snap/Pacman.PNG" read as "pacman.png", and one where "snap/pacman.png" comes before "pacman.png" with different bytes, so that the root entry has to win. For the folder they should cover snap/snap/pacman.png with and without a trailing slash on the folder, an outer file winning over an inner one, and a plain file called snap inside the folder. A first folder with an unrelated name must stay unmatched in both.

@@ -4,8 +4,10 @@
  * OpenArchive indexes each entry by its lowered, slash-separated name together with its
  * uncompressed size, and an exception leaves the source folder-based with OpenError set. Exists
  * and Read use the archive when one is open; otherwise FindFile walks the folder part by part
- * through per-folder case-folded listings cached by path. Close empties all state, after which
- * nothing is found.
+ * through per-folder case-folded listings cached by path. A pack may keep its files in one more
+ * folder of its own name ("snap/pacman.png" in snap.zip, or snap/snap/pacman.png once unpacked):
+ * they are found by their names inside that folder too, after any file found without it. Close
+ * empties all state, after which nothing is found.
  */
 #include "catalogue/artwork_source.h"
 
@@ -40,6 +42,23 @@
   return parts;
 }
 
+// The name of the extra folder that a pack unpacked into `folder` may have brought along: the folder's
+// own name. Empty when the path does not end in a plain name ("/", "..").
+std::string WrapperName(const std::filesystem::path& folder) {
+  // With "" appended, "art/snap" and "art/snap/" both give "snap".
+  const std::string name = (folder / "").parent_path().filename().string();
+  return NameParts(name).size() == 1 ? name : std::string();
+}
+
+// What follows the wrapper folder ("snap/") in an entry's key; empty when the entry is not inside it
+// or is the folder itself.
+std::string_view KeyInsideWrapper(std::string_view key, std::string_view wrapper) {
+  if (key.substr(0, wrapper.size()) != wrapper) {
+    return {};
+  }
+  return key.substr(wrapper.size());
+}
+
 // An entry's name as looked up: lower case, "/" separators.
 std::string EntryKey(std::string_view name) {
   // Both looked-up names and entry names go through this, so an entry stored as "Pacman\0000.PNG"
@@ -72,6 +91,9 @@
   // The archiver moves into archive_ only after indexing succeeds, so a failure leaves FromArchive
   // false.
   auto archive = std::make_unique<zip::TZipArchiver>();
+  // "snap/" for snap.zip, and the entries inside that folder by their names without it.
+  const std::string wrapper = EntryKey(path.stem().string()) + "/";
+  std::vector<std::pair<std::string, int>> wrapped;
   try {
     // A directory damaged by an interrupted copy is rebuilt from the local headers, as for the icons.
     archive->RebuildDamagedDirectory = true;
@@ -85,7 +107,17 @@
       const zip::TDirItem& item = items.Item(i);
       entrySizes_[static_cast<std::size_t>(i)] = item.UncompressedSize;
       // The first of two names that differ only in case wins.
-      entries_.emplace(EntryKey(zip::WideToUtf8(item.FileName)), i);
+      std::string key = EntryKey(zip::WideToUtf8(item.FileName));
+      const std::string_view inside = KeyInsideWrapper(key, wrapper);
+      if (!inside.empty()) {
+        wrapped.emplace_back(inside, i);
+      }
+      entries_.emplace(std::move(key), i);
+    }
+    // Added only after every stored name, so that "pacman.png" wins over "snap/pacman.png" in any
+    // order of the two.
+    for (auto& [key, index] : wrapped) {
+      entries_.emplace(std::move(key), index);
     }
   } catch (const std::exception& failure) {
     openError_ = path.string() + ": " + failure.what();
@@ -125,6 +157,7 @@
   if (NameParts(name).empty()) {
     return -1;
   }
+  // Entries inside the wrapper folder are indexed without it as well, so one look-up covers both.
   const auto found = entries_.find(EntryKey(name));
   return found == entries_.end() ? -1 : found->second;
 }
@@ -161,17 +194,30 @@
   if (parts.empty()) {
     return {};
   }
-  std::filesystem::path path = folder_;
-  for (const std::string& part : parts) {
-    // Each part is matched inside the folder found for the part before it, so every level may
-    // differ in case.
-    path = FindInFolder(path, part);
-    if (path.empty()) {
-      return {};
-    }
-  }
-  std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+  const auto walk = [&](std::filesystem::path path) {
+    for (const std::string& part : parts) {
+      // Each part is matched inside the folder found for the part before it, so every level may
+      // differ in case.
+      path = FindInFolder(path, part);
+      if (path.empty()) {
+        return path;
+      }
+    }
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path();
+  };
+  std::filesystem::path file = walk(folder_);
+  if (!file.empty()) {
+    return file;
+  }
+  // Not in the folder itself: a pack unpacked here may have brought its own folder, "snap/snap".
+  const std::string wrapper = WrapperName(folder_);
+  if (wrapper.empty()) {
+    return {};
+  }
+  const std::filesystem::path inner = FindInFolder(folder_, wrapper);
+  std::error_code ec;
+  return std::filesystem::is_directory(inner, ec) ? walk(inner) : std::filesystem::path();
 }
 
 std::filesystem::path ArtworkSource::FindInFolder(const std::filesystem::path& folder, const std::string& part) {
